When a KQText test fails, its output says too little about the cause. The parameterized cases are known only by an index, and a mismatch in the long text prints about a thousand characters without their number or the place where they differ. A failed memory check gives just two addresses, and a failed comparison does not tell whether the operator or the stored text is wrong. Failures in these tests should name the case, the lengths and the first difference, or the step that lost the memory. Existing checks stay as strict as they are.

The tests check the right things, but what they print on failure is a poor start for debugging. `TextContent` takes a plain `std::string` as its parameter, and `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases. A failure in the text with zeros is reported as `Texts/TextContent.IsKept/2`, and one has to count the arguments of `testing::Values` to learn which text that is.

GoogleTest also prints the parameter itself when such a test fails. For the last case this is a thousand `x` characters, printed in addition to the two operands of `EXPECT_EQ`. None of these values comes with a length, so a text that is one character short looks the same as a complete one. The length is what matters here, because `KQText` keeps its characters with an explicit length and promises to keep zeros as well.

Two inputs show the difference. Suppose the assignment stopped at the first zero of `"with\0zeros\0"`, which has 11 characters. The present check in `IsKept` fails and prints both strings, under the case number 2. With the new check the case is called `WithZeros`, and the message says that `text.view()` has 4 characters and `GetParam().characters` has 11, and that from character 4 on they are `""` and `"\0zeros\0"`. That points directly at a `strlen` style mistake.

The second input is the long text. If its last character were lost, the present output would show 999 and 1000 `x` characters, which nobody can tell apart by eye. The new message gives the lengths 999 and 1000, and from character 999 on an empty string and `"x"`. I limit each excerpt to 20 characters, so a difference at the very start of the long text stays readable too.

I put this into a predicate formatter, `sameCharacters`, and call it through `EXPECT_PRED_FORMAT2`. The alternative is to append a message to each `EXPECT_EQ`, but `EXPECT_EQ` would still print both operands in full, and the search for the first difference would have to be repeated at every check. The formatter also receives the source expressions, so the output still tells whether `text.view()` or `std::string(text)` is wrong. It decides by `==` on two `std::string_view` values, so it is exactly as strict as the checks it replaces.

The edge cases of the formatter are simple. The search stops at the end of the shorter text, so when one text is the beginning of the other, the position equals the shorter length. `substr` accepts a position equal to the size and returns an empty view, so this case does not throw. The excerpts go through `testing::PrintToString` as `std::string`, which adds quotes and escapes zeros. A `std::string` temporary passed as an argument lives until the formatter has returned, and the result holds its own message.

For the names I replace the parameter type by a small struct, `TextCase`, with a name and the characters. I could keep the strings and let a generator map the index to a name, but then two lists would have to stay in the same order. The struct also gets an `operator<<` that writes only the name, because GoogleTest would otherwise dump its bytes. The names are `Empty`, `OneCharacter`, `WithZeros` and `Long`, which satisfy the rule that parameter names are alphanumeric. Anyone who filters these tests by index has to use the names from then on.

`IsComparedFromBothSides` has a different weakness. If `EXPECT_TRUE(text == "name")` fails, the output says only that the value is false. The cause may be the operator or the preceding assignment. I check the stored characters with `ASSERT_PRED_FORMAT2` before the comparisons. When the assignment is at fault, the test stops there with a precise message, and otherwise a failure below that line belongs to the comparison.

The test that assigns a text its own characters benefits from the same formatter. A copy between overlapping ranges in the wrong direction, or from memory that is already freed, can leave arbitrary characters behind. `EXPECT_EQ(text, "cde")` prints a `KQText` through its stream operator, which probably writes such characters unescaped. The formatter shows them escaped, together with the position at which the damage starts.

`KeepsItsMemory` compares the address only at the end, after an empty text, `"short"` and `"a longer one."`. If it fails, two addresses are printed, and it remains open which assignment allocated. The header states that `operator=` keeps its memory when the characters fit, so the address must also be unchanged after `"short"`. I check it there as well and give both checks a message. The last text has 13 characters, as many as `"a longer text"`, so it has to fit too. I do not add a check directly after the empty text. The message after `"short"` therefore names both the empty and the short text as possible causes.

`KQText` itself needs no change. The additional address check and the check of the stored characters rest on the documented behaviour of the assignment, so both should pass with the class as it is. To verify the messages, it is worth altering an expected value locally for a moment, once in the case with zeros and once in the long one, and reading the output.

@@ -6,13 +6,34 @@
 // | no allocation for a text that fits into the memory of the one before | functional |
 #include "KQText.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using KQ::KQText;
+
+/// For EXPECT_PRED_FORMAT2. Tells the lengths and the first difference, as long texts and texts with zeros in them
+/// are hard to compare by eye.
+testing::AssertionResult sameCharacters(const char* actualExpression, const char* expectedExpression,
+                                        std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t position = 0;
+  while (position < actual.size() && position < expected.size() && actual[position] == expected[position]) {
+    ++position;
+  }
+  constexpr std::size_t excerpt = 20;
+  return testing::AssertionFailure() << actualExpression << " has " << actual.size() << " characters, "
+                                     << expectedExpression << " has " << expected.size() << "; from character "
+                                     << position << " on they are "
+                                     << testing::PrintToString(std::string(actual.substr(position, excerpt))) << " and "
+                                     << testing::PrintToString(std::string(expected.substr(position, excerpt)));
+}
 
 TEST(Text, IsEmptyAtFirst) {
   const KQText text;
@@ -20,32 +41,44 @@
   EXPECT_EQ(std::string(text), "");
 }
 
-class TextContent : public testing::TestWithParam<std::string> {};
+/// The name stands for the characters in the output of the tests.
+struct TextCase {
+  const char* name;
+  std::string characters;
+
+  friend std::ostream& operator<<(std::ostream& out, const TextCase& textCase) { return out << textCase.name; }
+};
+
+std::string nameOf(const testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
+class TextContent : public testing::TestWithParam<TextCase> {};
 
 TEST_P(TextContent, IsKept) {
   KQText text;
-  text = GetParam();
-  EXPECT_EQ(text.view(), GetParam());
-  EXPECT_EQ(std::string(text), GetParam());
+  text = GetParam().characters;
+  EXPECT_PRED_FORMAT2(sameCharacters, text.view(), GetParam().characters);
+  EXPECT_PRED_FORMAT2(sameCharacters, std::string(text), GetParam().characters);
 }
 
 TEST_P(TextContent, ReplacesAnother) {
   KQText text;
   text = "something of middle length";
-  text = GetParam();
-  EXPECT_EQ(text.view(), GetParam());
+  text = GetParam().characters;
+  EXPECT_PRED_FORMAT2(sameCharacters, text.view(), GetParam().characters);
 }
 
 TEST_P(TextContent, IsReplacedByAnother) {
   KQText text;
-  text = GetParam();
+  text = GetParam().characters;
   text = "something of middle length";
-  EXPECT_EQ(text, "something of middle length");
+  EXPECT_PRED_FORMAT2(sameCharacters, text.view(), "something of middle length");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextContent,
-                         testing::Values(std::string(), std::string("a"), std::string("with\0zeros\0", 11),
-                                         std::string(1000, 'x')));
+                         testing::Values(TextCase{"Empty", std::string()}, TextCase{"OneCharacter", std::string("a")},
+                                         TextCase{"WithZeros", std::string("with\0zeros\0", 11)},
+                                         TextCase{"Long", std::string(1000, 'x')}),
+                         nameOf);
 
 TEST(Text, CopyIsIndependent) {
   KQText original;
@@ -61,6 +94,8 @@
 TEST(Text, IsComparedFromBothSides) {
   KQText text;
   text = "name";
+  // A failure below is then one of the comparison, not of the assignment.
+  ASSERT_PRED_FORMAT2(sameCharacters, text.view(), "name");
   EXPECT_TRUE(text == "name");
   EXPECT_TRUE("name" == text);
   EXPECT_FALSE(text == "names");
@@ -79,9 +114,9 @@
   KQText text;
   text = "abcdef";
   text = text.view();
-  EXPECT_EQ(text, "abcdef");
+  EXPECT_PRED_FORMAT2(sameCharacters, text.view(), "abcdef");
   text = text.view().substr(2, 3);
-  EXPECT_EQ(text, "cde");
+  EXPECT_PRED_FORMAT2(sameCharacters, text.view(), "cde");
 }
 
 TEST(Text, KeepsItsMemory) {
@@ -91,8 +126,9 @@
   text = "";
   EXPECT_EQ(text, "");
   text = "short";
+  EXPECT_EQ(text.view().data(), memory) << "the empty or the short text did not keep the memory of the first one";
   text = "a longer one.";
-  EXPECT_EQ(text.view().data(), memory);
+  EXPECT_EQ(text.view().data(), memory) << "a text as long as the first one did not end up in its memory";
 }
 
 }  // namespace
